The two colour swatches in the two-colour effects dialog show their colours only by eye. Nearly equal colours look the same, so a user cannot tell exactly which one is set without opening the colour picker. Resting the pointer on a swatch should show a tooltip with the red, green and blue values, and these must always match the colour the swatch currently holds.

ColourSwatch does only one thing with its colour: paintEvent fills the widget black, builds a QColor from colour_ and paints it one pixel inside the edge. The class has no handling for a tooltip, so nothing tells the user the numbers. That matters when two values are close: 0xFFFFFF and 0xFEFEFE are practically indistinguishable on screen, and a colour of 0 cannot be told from the black frame around it.

The obvious approach is to call setToolTip once when the swatch is created, but that gives a wrong text. colour_ is a reference to a member of the dialog, which starts at 0 and gets its real value when the dialog reads the profile; it changes again when the user picks a colour. A text fixed at construction would therefore say black for good. Setting the tooltip from the dialog at each change would work, but every place that assigns a colour would have to remember it. The swatch already reads colour_ at each paint, so it is simplest to read it in the same way when the tooltip is requested.

I override event() in the swatch. On QEvent::ToolTip it sets the tooltip text from the current colour and then passes the event to QWidget::event, which shows the text as for any other widget. Calling QToolTip::showText myself would also work, but then I would have to handle the position, and the toolTip property would stay empty. setToolTip itself sends a ToolTipChange event through the same override, but its type is different, so it goes straight to the base class and there is no recursion.

The text has to agree with the painted colour, so I move the unpacking of colour_ into fillColour() and use it for both. The shifts and masks stay as they are, with red in the low byte. For 0xFF0000 the swatch paints blue today and offers no text; afterwards it paints the same blue and the tooltip reads 赤 0　緑 0　青 255. For 0xFFFFFF all three numbers are 255. Bits above the third byte are ignored in both uses. The size check in paintEvent remains, so a swatch two pixels or less across still shows only black, while its tooltip gives the real colour. The labels are in Japanese to match the dialog's captions.

A test should send a QHelpEvent of type ToolTip to a swatch and check its toolTip() afterwards. The useful case is to change the dialog's public m_clrFirst between two such events and expect the second text to follow, because that is what a text fixed at construction would fail. A colour with three different components, such as 0x030201, should give 1, 2 and 3 in that order, which pins down that red and blue are not swapped.

@@ -15,6 +15,7 @@
 #include "Profile.h"
 #include "effects/TwoWeightBlend.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -148,18 +149,39 @@
     }
 
 protected:
+    // The tooltip gives the colour's components. Its text is made when the tooltip is asked for,
+    // because the dialog's member changes after the swatch is built.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(componentText());
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
-        const QColor fill(static_cast<int>(colour_ & 0xFF), static_cast<int>((colour_ >> 8) & 0xFF),
-                          static_cast<int>((colour_ >> 16) & 0xFF));
         // A swatch 2 pixels or less across shows only its black frame.
         if (width() > 2 && height() > 2)
-            painter.fillRect(QRect(1, 1, width() - 2, height() - 2), fill);
+            painter.fillRect(QRect(1, 1, width() - 2, height() - 2), fillColour());
     }
 
 private:
+    // Red is the low byte of the COLORREF, blue the third.
+    QColor fillColour() const
+    {
+        return QColor(static_cast<int>(colour_ & 0xFF), static_cast<int>((colour_ >> 8) & 0xFF),
+                      static_cast<int>((colour_ >> 16) & 0xFF));
+    }
+
+    // For example 0xFF0000 gives "赤 0　緑 0　青 255".
+    QString componentText() const
+    {
+        const QColor fill = fillColour();
+        return QStringLiteral("赤 %1　緑 %2　青 %3").arg(fill.red()).arg(fill.green()).arg(fill.blue());
+    }
+
     const COLORREF& colour_;
 };
 
